Number literals in Transact-SQL text are read too loosely. Decimal digits of other scripts, such as full-width or Arabic-Indic ones, pass as number tokens, and `1.2.3` or `1e5.3` is silently split into two numbers. The tokens then mislead whatever reads them. A number should consist of the digits 0 to 9, and text that runs straight on from a number with another dot or a foreign digit should be refused at the number's position. The "incorrect number" message should also quote the whole faulty text, so `12abc` shows as '12abc', not '12a'. Well-formed numbers and names containing such digits must lex as before.

The root of the first problem is `QChar::isDigit()`. It does not mean "0 to 9"; it is true for every character in Unicode's decimal digit category, which includes full-width and Arabic-Indic digits. The dispatch in `run` uses it to decide that a token is a number, and `readNumber` uses it again to collect the digits and to check the exponent. A foreign digit therefore counts as an ordinary number digit at all of those points.

Take a text that consists of the two full-width digits U+FF11 and U+FF12. Under the present lines the dispatch sends it to `readNumber`, the loop consumes both characters, and the result is an `Integer` token whose text is those two characters. A mix such as an ASCII 1 followed by U+FF12 gives one `Integer` as well. Transact-SQL numeric constants are written with 0 to 9, so this token claims something the language does not allow.

What happens to such a token later depends on the parser and the generator, which I still have to check. Probably the conversion fails there with a less helpful message, or the odd characters travel on towards SQLite. Either way the lexer is the right place to stop them, because its header promises that `tokenize` throws on text Transact-SQL does not accept.

The second problem is where a number ends. The loop accepts a dot only while neither `dot` nor `exp` is set, and otherwise breaks. The check after the loop then looks only for a word start. For `1.2.3` the loop stops at the second dot, the check lets that dot through, and the token is `Decimal` with text `1.2`. The next round of `run` starts at `.3` and produces a second `Decimal`. In the same way `1e5.3` becomes a `Float` and a `Decimal`.

Two numbers glued together like this are one mistyped literal, not two values. A message about the second half would point at the wrong thing, so I want the refusal to come from the number itself and carry the position where the number starts. That is already how a number running into a letter is treated, and a second dot belongs to the same rule.

The third weakness is the message. It quotes exactly one character past the accepted part, so `12abc` is reported as '12a'. With dots refused too, the same formula would report `1.2.3` as '1.2.', which hides what the user typed. Quoting on through word characters and dots gives '12abc' and '1.2.3', and these can be found by searching the batch.

For the digits I add `isNumberDigit`, a plain range comparison between u'0' and u'9', next to the other character tests. I considered changing `isWordPart` as well, but that would be wrong. It relies on `isLetterOrNumber()`, and names may hold digits of other scripts, so a word like `a` followed by U+FF11 must remain one `Word`. The stricter rule belongs to numbers alone.

A token that begins with a foreign digit no longer reaches `readNumber`. I could let it fall through to the final branch, but the neighbouring branches for double quotes and back quotes give a hint about the accepted form, and a foreign digit deserves the same. It looks almost like a normal digit on screen, so "write numbers with the digits 0 to 9" tells the user far more than a complaint about a character. This branch calls `fail` with `t.pos`, like its neighbours.

Inside `readNumber` I replace the flag-driven loop with the literal's grammar in order: digits, an optional dot with any digits after it, then an optional exponent. A small helper, `digitsEnd`, returns the index after a run of digits. Patching the conditions in the loop would also work, but the order of the parts is then implied by the flags, and the reader must work out that a dot cannot follow an exponent. Written in sequence, this is plain from the code.

The restructuring must not change any well-formed number. `12` is still `Integer`, `1.5` and `1.` are `Decimal`, `.5` is `Decimal` because the first digit run is simply empty, and `1.5e-3` and `1.e5` are `Float`. The lines that set the text and the type stay as they are, so an exponent still wins over a dot.

The exponent needs some care. When no digit from 0 to 9 follows the e and its optional sign, `digitsEnd(j)` returns `j`, `i` stays on the e, and the check below refuses it as a word start. So `2e` and `2e+` are both still reported as '2e', since the plus sign is not a character that the quoted run takes. An e followed by an Arabic-Indic three, which is a `Float` today, is now refused, and the quote includes that digit.

The check after the number uses `spoilsNumber`: a word start, any digit still recognised by `isDigit()`, or a dot. At that point the ASCII digits have been consumed, so a remaining digit must come from another script. Characters such as a comma, an operator or a blank do not match, so `1.5-2` and `1,2` keep their tokens. A trailing second dot, as in `1.5.`, is refused too, which seems right because no number ends that way.

For callers the visible differences are new refusals and longer quotes in one message. `Authorizer.cpp` and the `Parser` constructor both call `tokenize`, so both receive the refusal as the same `Error` type that other bad text already raises. A well-formed batch gives them the same tokens. I still have to check whether any existing test expects the short form '12a'.

Tests should pin the type and text of `12`, `1.`, `.5`, `1.5e-3` and `1.e5`, and a name containing a full-width digit as a single `Word`. They should then check that a lone full-width digit, `1` followed by one, `1.2.3`, `1.5.` and `1e5.3` all throw. One case with leading blanks should confirm that the position is that of the number's first character, and `12abc` should confirm the full quote.

@@ -5,7 +5,8 @@
  * the token starts, and dispatches on the first character (and the one after) to a reader that
  * consumes it. Every move that may cross a newline goes through advanceOver, which keeps the line
  * number and the start of the current line in step so columns stay right. tokenize is the single
- * entry point.
+ * entry point. Numbers are written with the digits 0 to 9 only and must not run straight into more
+ * number or word text; digits of other scripts may stand inside names, strings and comments.
  */
 #include "Lexer.h"
 
@@ -22,7 +23,22 @@
     return c.isLetter() || c == u'_' || c == u'#';
 }
 
-// Inside a word, digits, '@' and '$' are also allowed, so "a1@b$" is one Word token.
+// A number is written with 0 to 9 only. QChar::isDigit() also takes the decimal digits of other
+// scripts (full-width, Arabic-Indic and so on), which Transact-SQL does not read as numbers.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What must not follow a complete number directly: the start of a word, a digit of another script
+// or one more dot.
+bool spoilsNumber(QChar c)
+{
+    return isWordStart(c) || c.isDigit() || c == u'.';
+}
+
+// Inside a word, digits (of any script), '@' and '$' are also allowed, so "a1@b$" is one Word
+// token.
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'@' || c == u'$';
@@ -73,8 +89,13 @@
                                            "string and [name] for a name"));
             } else if (c == u'`') {
                 fail(t.pos, QStringLiteral("back-quoted names are not Transact-SQL: write [name]"));
-            } else if (c.isDigit() || (c == u'.' && n.isDigit())) {
+            } else if (isNumberDigit(c) || (c == u'.' && isNumberDigit(n))) {
                 readNumber(t);
+            } else if (c.isDigit()) {
+                // A digit of another script can look just like an ordinary one, so the message says
+                // which digits are meant.
+                fail(t.pos, QStringLiteral("digit '%1' is not accepted: write numbers with the "
+                                           "digits 0 to 9").arg(c));
             } else if (isWordStart(c)) {
                 const qsizetype start = i;
                 while (i < s.size() && isWordPart(s[i]))
@@ -139,6 +160,17 @@
         throw Error((what + QStringLiteral(" at ") + p.text()).toStdString());
     }
 
+    // Refuses the number that begins at start and was read up to i. The message quotes it together
+    // with all word characters and dots that follow, so the user sees the text as typed: '12abc',
+    // '1.2.3'.
+    [[noreturn]] void failNumber(const SourcePos &p, qsizetype start) const
+    {
+        qsizetype e = i;
+        while (e < s.size() && (isWordPart(s[e]) || s[e] == u'.'))
+            ++e;
+        fail(p, QStringLiteral("incorrect number '%1'").arg(s.mid(start, e - start)));
+    }
+
     // Only '\n' starts a new line, so "\r\n" counts once and a lone '\r' leaves the line number
     // unchanged.
     void advanceOver(qsizetype to)
@@ -246,9 +278,17 @@
         }
     }
 
-    // Reads digits with at most one dot, which must come before any exponent, and an exponent of e
-    // or E, an optional sign and at least one digit. "1.5e-3" is Float, "1.5" Decimal, "12"
-    // Integer; "1.2.3" stops at the second dot and leaves ".3" as the next number.
+    // Index just past the digits 0 to 9 that start at from, or from itself when there are none.
+    qsizetype digitsEnd(qsizetype from) const
+    {
+        while (from < s.size() && isNumberDigit(s[from]))
+            ++from;
+        return from;
+    }
+
+    // Reads, in this order, digits, an optional dot with any digits after it, and an optional
+    // exponent of e or E, an optional sign and at least one digit. "1.5e-3" is Float, "1.5" and
+    // "1." are Decimal, "12" is Integer; "1.2.3" and "1e5.3" are refused as a whole.
     void readNumber(Token &t)
     {
         const qsizetype start = i;
@@ -256,31 +296,27 @@
         // Tested before the loop, which would otherwise read "0" and then fail on the x.
         if (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X'))
             fail(t.pos, QStringLiteral("binary literals (0x...) are not supported"));
-        while (i < s.size()) {
-            const QChar c = s[i];
-            if (c.isDigit()) {
-                ++i;
-            } else if (c == u'.' && !dot && !exp) {
-                dot = true;
-                ++i;
-            } else if ((c == u'e' || c == u'E') && !exp) {
-                qsizetype j = i + 1;
-                if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-                    ++j;
-                // Without a digit after it, the e is not part of the number and is left for the
-                // check below.
-                if (j >= s.size() || !s[j].isDigit())
-                    break;
+        i = digitsEnd(i);
+        if (i < s.size() && s[i] == u'.') {
+            dot = true;
+            i = digitsEnd(i + 1);
+        }
+        if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+            qsizetype j = i + 1;
+            if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
+                ++j;
+            // Without a digit from 0 to 9 after it, the e is not part of the number and is left
+            // for the check below.
+            const qsizetype e = digitsEnd(j);
+            if (e > j) {
                 exp = true;
-                i = j;
-            } else {
-                break;
-            }
-        }
-        // A number running straight into a word start is refused, quoting one character past the
-        // number: "12abc" reports '12a' and "2e" reports '2e'.
-        if (i < s.size() && isWordStart(s[i]))
-            fail(t.pos, QStringLiteral("incorrect number '%1'").arg(s.mid(start, i - start + 1)));
+                i = e;
+            }
+        }
+        // A number running straight into a word start, a second dot or a digit of another script
+        // is refused: "12abc" reports '12abc', "2e" reports '2e' and "1.2.3" reports '1.2.3'.
+        if (i < s.size() && spoilsNumber(s[i]))
+            failNumber(t.pos, start);
         t.text = s.mid(start, i - start);
         // An exponent wins over a dot, so "1.5e2" is Float.
         t.type = exp ? TokenType::Float : (dot ? TokenType::Decimal : TokenType::Integer);
